tallyo-seed fixes the size of its mass-sending meeting at 2,000 participants, and every import sample starts at person number 1. A small or very large mass-sending run cannot be tried, and a second sample repeats the persons of the first.

Please accept an optional participant count between `--mass-meeting` and the program folder, and an optional starting number after ROWS for `--import-sample`. Values out of range should be refused with the permitted range. If the mass meeting already exists, say that a given count was not applied. Command lines valid today must behave as before, and the usage text should cover the new arguments.

The tool produces two kinds of bulk data, and both are less adjustable than the code beneath them. In the mass branch, `seedMassMeeting` is called with the literal 2000. In the import branch, `writeImportSample` is called with the literal 1 as its third argument. The seeding helpers already take a participant count and a first person number as parameters, so the limitation lies only in how `main` reads its arguments.

The fixed 2000 gets in the way in both directions. Someone who wants to step through a mass-sending run needs perhaps ten participants, and someone who wants to see how the desk copes with a long run needs far more than two thousand. Today neither is possible without rebuilding the tool.

The fixed 1 matters as soon as a second sample file is wanted. ROWS can change, but the persons always begin at the same number, so a second file repeats those of the first as far as both reach. Trying an import of new persons into a database that already holds a sample then needs either a fresh database or a larger file that is partly repeated.

Take `--import-sample b.xlsx 500` as an example. The present lines write 500 persons and report S0000001 to S0000500, whatever was imported before. If 501 is appended, the present lines do not match the import branch, because it demands exactly four arguments. The call falls through to the check for `args.size() != 2`, prints the usage text and returns 2. With the new lines the same call writes 500 persons and reports S0000501 to S0001000, which continues directly after the first file.

For the mass meeting, `--mass-meeting 50 demo` also has four arguments. At present `mass` is false because it requires three, so the call ends in the usage text with exit code 2. Under the new lines `mass` is true, `readNumber` puts 50 into `participants`, and both the count and the option are taken out of `args`. What remains is the program name and the folder, so the existing check for two arguments and the later use of `args.at(1)` as the folder need no change.

I keep the new values positional instead of introducing options such as a separate count switch. ROWS is positional already, and the usage text has one line per form, so an optional word in each line fits what is there. `QCommandLineParser` would be the other obvious choice, but it would replace the whole argument handling and alter the help and error texts for the sake of two numbers.

The optional count raises one question of ambiguity. With three arguments, `--mass-meeting 500` could mean a count with the folder forgotten, or a folder called 500. Today it means the folder, and that must remain so, because a command line that is valid now has to keep its meaning. The count is therefore recognised only when a fourth argument is present, and the usage line shows it ahead of the folder.

The upper limits should follow from the data rather than from taste. The mass persons are numbered "M" plus six digits, so 999999 is the largest count at which those numbers keep their width. The import persons are numbered "S" plus seven digits, which makes 9999999 the last usable number. ROWS keeps its present limit of 1000000.

For the starting number the limit has to apply to the last person, not the first. A FIRST of 9999999 is fine with one row and wrong with two. I therefore pass `MaxSampleNumber - rows + 1` as the maximum: with 500 rows FIRST may go up to 9999500, and with 1000000 rows up to 9000000. The refusal then states the range that really applies to the ROWS just given, and the subtraction cannot fall below 1 because `rows` has been checked first.

Three numbers now need the same check, so the present test for ROWS moves into `readNumber`, which takes the name and the maximum. For ROWS the message still comes out as "ROWS must be a number from 1 to 1000000", and the exit code is still 2. The function writes to the `err` stream of `main`, so there is no second stream on stderr to keep in order, and it assigns the target only on success.

An existing mass meeting deserves some care. `seedMassMeeting` skips when a meeting of its title is there already, and that is reported as success. With a fixed size this was harmless, but a user who asks for 50 and gets only "already there; nothing written" may well believe that the meeting now has 50 participants. When a count was given, the message therefore adds that COUNT applies only to a new meeting. Without a count the sentence stays as it is, and the return value is 0 in both cases.

I considered resizing the existing meeting instead, but that would mean deleting or adding participants in a database somebody may have been working with. The tool's promise is that it writes its set once and otherwise leaves the data alone, and a numeric argument is a poor reason to break it. Reading the current size for the message would need the meeting's title here as well, a second copy of a text that belongs to the seeding code.

The failure paths change slightly for wrong input. Four arguments with `--mass-meeting` and something other than a number in the middle used to give the usage text, and now give the COUNT message. The same holds for a fifth argument to `--import-sample` that is not a valid FIRST. Both still return 2, and both checks run before the program folder is created or a file is written. The comment at the top and the usage text have to name the new arguments along with their defaults, since they are the tool's documentation in this source.

A test should run the tool and pin down the old forms first: ROWS alone starts at S0000001, and `--mass-meeting` with only a folder writes 2000 participants. It should then check that 500 rows from 501 end at S0001000, that 500 rows accept 9999500 and refuse 9999501, and that a count of 0 or 1000000 is refused with exit code 2 and without the folder being created. A last case should seed 50 participants, ask for 60 in the same folder, and expect exit code 0 with the longer message.

@@ -1,15 +1,17 @@
-// tallyo-seed [--mass-meeting] <program folder>
-// tallyo-seed --import-sample FILE ROWS
+// tallyo-seed [--mass-meeting [COUNT]] <program folder>
+// tallyo-seed --import-sample FILE ROWS [FIRST]
 //
 // Opens the database of the desk in that folder as the desk does (its settings file when there is
 // one, the connection defaults, the embedded file "<database id>.db" or the configured server, the
 // schema created when missing) and writes the demo set into it. Nothing is written when the demo
 // persons are there already. The operator departments "01" and "02" are added when they are missing.
-// With --mass-meeting it writes a meeting of 2,000 participants with mobiles instead of the demo set, for
-// trying mass sending.
+// With --mass-meeting it writes a meeting of COUNT participants (2,000 when not given) with mobiles instead
+// of the demo set, for trying mass sending. A mass-sending meeting that is there already stays as it is,
+// whatever COUNT says. A single argument after --mass-meeting is always the folder, also when it is a number.
 //
 // With --import-sample it writes an .xlsx of ROWS new persons for the desk's import instead, and
-// touches no database.
+// touches no database. The persons are numbered from FIRST (1 when not given) on, so that a further
+// file can continue where an earlier one ended.
 
 #include "app/app_context.h"
 #include "desk/support/import_sample.h"
@@ -23,37 +25,65 @@
 
 #include <utility>
 
+namespace {
+
+constexpr int DefaultMassParticipants = 2000;
+// The persons of the mass-sending meeting are numbered "M" + six digits.
+constexpr int MaxMassParticipants = 999999;
+constexpr int MaxSampleRows = 1000000;
+// The persons of an import sample are numbered "S" + seven digits.
+constexpr int MaxSampleNumber = 9999999;
+
+// Reads the argument `name`, a number from 1 to `max`, into `value`. Anything else is reported on `err`
+// and leaves `value` as it was.
+bool readNumber(const QString &text, const char *name, int max, int &value, QTextStream &err)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        err << name << " must be a number from 1 to " << max << "\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--import-sample")) {
-        bool ok = false;
-        const int rows = args.at(3).toInt(&ok);
-        if (!ok || rows < 1 || rows > 1000000) {
-            err << "ROWS must be a number from 1 to 1000000\n";
-            return 2;
-        }
+    if ((args.size() == 4 || args.size() == 5) && args.at(1) == QLatin1String("--import-sample")) {
+        int rows = 0;
+        int first = 1;
+        if (!readNumber(args.at(3), "ROWS", MaxSampleRows, rows, err)) return 2;
+        // The last person's number must fit too, so the limit of FIRST depends on ROWS.
+        if (args.size() == 5 && !readNumber(args.at(4), "FIRST", MaxSampleNumber - rows + 1, first, err)) return 2;
         QString error;
-        if (!testing_support::writeImportSample(args.at(2), rows, 1, &error)) {
+        if (!testing_support::writeImportSample(args.at(2), rows, first, &error)) {
             err << "Cannot write " << args.at(2) << ": " << error << "\n";
             return 1;
         }
-        out << "Wrote " << rows << " persons (" << testing_support::importSampleNumber(1) << " to "
-            << testing_support::importSampleNumber(rows) << ") to " << args.at(2) << "\n";
+        out << "Wrote " << rows << " persons (" << testing_support::importSampleNumber(first) << " to "
+            << testing_support::importSampleNumber(first + rows - 1) << ") to " << args.at(2) << "\n";
         return 0;
     }
-    const bool mass = args.size() == 3 && args.at(1) == QLatin1String("--mass-meeting");
+    const bool mass = (args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("--mass-meeting");
+    const bool countGiven = mass && args.size() == 4;
+    int participants = DefaultMassParticipants;
+    // Take COUNT and the option out, so that the folder is the one argument left in every form.
+    if (countGiven && !readNumber(args.takeAt(2), "COUNT", MaxMassParticipants, participants, err)) return 2;
     if (mass) args.removeAt(1);
     if (args.size() != 2 || args.at(1).startsWith(QLatin1Char('-'))) {
-        err << "usage: tallyo-seed [--mass-meeting] <program folder>\n"
-               "       tallyo-seed --import-sample FILE ROWS\n"
+        err << "usage: tallyo-seed [--mass-meeting [COUNT]] <program folder>\n"
+               "       tallyo-seed --import-sample FILE ROWS [FIRST]\n"
                "Writes demo categories, persons with QR images and an open meeting with participants\n"
                "into the database the desk in that folder uses; with --mass-meeting, an open meeting of\n"
-               "2000 participants with mobiles instead; or writes an .xlsx of ROWS new persons for the\n"
-               "desk's import.\n";
+               "COUNT participants (2000 when not given) with mobiles instead; or writes an .xlsx of\n"
+               "ROWS new persons for the desk's import, numbered from FIRST (1 when not given) on.\n";
         return 2;
     }
     const QString dir = QFileInfo(args.at(1)).absoluteFilePath();
@@ -101,11 +131,12 @@
     }
 
     if (mass) {
-        const testing_support::SeedReport r = testing_support::seedMassMeeting(ctx.conn.database(), 2000);
+        const testing_support::SeedReport r = testing_support::seedMassMeeting(ctx.conn.database(), participants);
         if (!r.ok)
             err << "Seeding failed, nothing written: " << r.error << "\n";
         else if (r.skipped)
-            out << "The mass-sending meeting is already there; nothing written.\n";
+            out << "The mass-sending meeting is already there; nothing written"
+                << (countGiven ? " (COUNT applies only to a new meeting)" : "") << ".\n";
         else
             out << "Meeting " << r.meetingId << " with " << r.participants << " participants written\n";
         ctx.closeConnection();
